A ranking row draws the rank, the player's name and the score at three fixed centres, and pays no attention to how wide the name is. When the row is narrow or the name is long, the name runs over the rank and the score, and none of the three can be read. The name should stay clear of both numbers. A name that is too long should be shortened on a whole character and visibly marked as shortened, while the rank and the score are still drawn in full. Code that asks the row for the player's name must still get the complete name.

Draw places three texts at one eighth, one half and seven eighths of the canvas width and hands each of them to DrawTextCentred. Nothing there compares the width of a text with the distance to its neighbour. The rank and the score are short numbers in most cases, but the name field holds up to 32 bytes, which is sixteen double-byte characters. The name is therefore the text that can reach into the other two columns.

The width is not under the row's control either. The list calls SetRowWidth with its own text width, and SetRowWidth accepts any width of at least 1 and redraws. A layout that works at 400 pixels can thus be asked to work at a much smaller width, with the same name in record_.

An example shows the size of the problem. At font height 12 and with no character space, EstimateWidth counts 6 pixels for a single-byte character and 12 for a double-byte one. On a canvas 240 pixels wide the centres are 30, 120 and 210. A name of sixteen double-byte characters is 192 pixels wide, so today it spans from 24 to 216. Rank "1" stands at 27 to 33 and score "80" at 204 to 216, so the name covers both of them.

The simplest remedy would be a fixed column for the name, for instance the middle half of the canvas. I decide against it because it shortens names that have plenty of space: on the 240-pixel canvas it allows 120 pixels, although the short rank and score above leave more than that. It also ignores a long score, which can extend past the edge of its own quarter. I prefer to measure the rank and the score that are actually drawn and to give the name what remains between them.

NameRoom does this. It takes the right edge of the rank and the left edge of the score, rounding half widths up, and picks the smaller distance to the name's centre. It then subtracts kColumnGap, which is 4 pixels, and doubles the result, because the name stays centred. In the example the distances are 87 and 84, so the room is 160 pixels. A negative result becomes 0, which happens when the canvas is so narrow that the numbers themselves reach the middle.

CanvasObject already offers DrawTextWithin, which cuts a text to a width, but it does not fit here. It draws from a left position instead of around a centre, it is meant for text without tags, and it leaves no sign that something was cut. Player names go through InertCanvasText precisely because they may contain markup characters. I therefore shorten the raw name first and pass the result through InertCanvasText afterwards, so a cut cannot fall inside an escape sequence that function may have added.

For measuring I use EstimateWidth, since the canvas documents it as the estimate that centring uses. The computed edges then follow the same arithmetic as the placement. It is an estimate and does not take the font weight into account, so the bold first row may really be slightly wider than computed; the gap gives some tolerance for that. One point still has to be checked: if centring also counts the escape bytes of an inert name, a name with markup characters sits a little left of the centre, but that would already be so today.

FitName returns the name unchanged when it fits. Otherwise it reserves the width of "..." and keeps as many leading characters as fit in the rest. The names are GBK, so CharacterBytes treats a byte from 0x81 to 0xFE as the first half of a pair when another byte follows. A lead byte at the very end counts as one byte, which matches the rule that EstimateWidth states. In the example 160 minus 18 leaves 142 pixels, so eleven characters of 132 pixels remain, and with the mark the text is 150 pixels wide. It spans from 45 to 195, clear of the rank ending at 33 and the score starting at 204.

On a 400-pixel canvas the same record gives a different result. The rank ends at 53 and the score starts at 344, so the room is 280 pixels. The 192-pixel name fits and is drawn whole at x 200, as it is now. The three centres and the vertical position are computed with the same divisions as before. One small visible difference remains: a name that comes within the 4-pixel gap of a number without touching it is now shortened as well.

Some extremes need a defined answer. If not even one character fits beside the mark, FitName returns an empty string, because a bare "..." tells the reader nothing. An empty name is already drawn today for a zeroed record, so this is not a new kind of input for DrawTextCentred. The rank and the score are never shortened, since a number with missing digits would look like a different number. On an extremely narrow canvas those two can still meet each other, and I leave that as it is.

The cut must affect the picture only. GetName goes on returning record_.Name(), which matters because the list's menu copies a player's name to the clipboard. record_ keeps the whole name as well, so every Draw starts from the full text and a row that is made wider shows more characters again. I state both facts in comments at GetName and SetRowWidth, because a later reader could otherwise be tempted to store the shortened name. The new functions are local to this source file, so the class's interface does not change.

A test should set up a row 240 pixels wide with the sixteen-character name and check that the pixel columns between the name and each number contain only background. It should also check that GetName returns all 32 bytes. Widening that row to 400 pixels should give the same pixels as a row set up at 400 from the start. A name that mixes single-byte and double-byte characters is worth including, because it moves the cut to an odd byte offset, where a wrong step would split a pair.

@@ -2,12 +2,15 @@
  * Draws one ranking row on its own canvas and routes that row's pointer events to the owning list.
  * Setup creates or resizes the canvas, subscribes four pointer events with the row's address as
  * p1, copies the record and draws. Each later change to the highlight or the width ends in Draw,
- * which repaints the whole canvas from record_, kind_ and highlight_.
+ * which repaints the whole canvas from record_, kind_ and highlight_. The rank and the score are
+ * drawn whole; a name too wide for the room between them is drawn cut, with "..." at its end.
  */
 #include "frame/match_rank_row.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/canvas_object.h"
 #include "engine/core/colour_key.h"
@@ -22,6 +25,60 @@
 
 using engine::CanvasObject;
 using engine::ObjectMessage;
+
+namespace {
+
+// Pixels kept clear between the name and the rank, and between the name and the score.
+constexpr int32_t kColumnGap = 4;
+// Ends a name that was cut.
+constexpr char kCutMark[] = "...";
+
+// Where the three texts are centred: one eighth, one half and seven eighths of the width.
+struct ColumnCentres {
+  explicit ColumnCentres(int32_t width) : rank(width / 8), name(width / 2), score(7 * width / 8) {}
+  int32_t rank;
+  int32_t name;
+  int32_t score;
+};
+
+// The width that centring counts for a text in the canvas's current font.
+int32_t TextWidth(const CanvasObject& canvas, const std::string& text) {
+  return canvas.EstimateWidth(text.data(), text.size());
+}
+
+// The widest name that, centred in its column, stays kColumnGap away from both the rank and the
+// score as they are drawn; 0 when they leave no room.
+int32_t NameRoom(const CanvasObject& canvas, const ColumnCentres& centres, const std::string& rank,
+                 const std::string& score) {
+  const int32_t rank_right = centres.rank + (TextWidth(canvas, rank) + 1) / 2;
+  const int32_t score_left = centres.score - (TextWidth(canvas, score) + 1) / 2;
+  const int32_t half = std::min(centres.name - rank_right, score_left - centres.name) - kColumnGap;
+  return std::max(2 * half, 0);
+}
+
+// The bytes of the GBK character at a position; a lead byte with nothing after it is one byte.
+size_t CharacterBytes(const std::string& text, size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  const bool lead = byte >= 0x81 && byte <= 0xFE;
+  return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// The name itself when it fits the room, else its longest start in whole characters that fits
+// together with kCutMark. Empty when not even one character fits beside the mark.
+std::string FitName(const CanvasObject& canvas, const std::string& name, int32_t room) {
+  if (TextWidth(canvas, name) <= room) return name;
+  const int32_t kept_room = room - TextWidth(canvas, kCutMark);
+  size_t kept = 0;
+  while (kept < name.size()) {
+    const size_t next = kept + CharacterBytes(name, kept);
+    if (canvas.EstimateWidth(name.data(), next) > kept_room) break;
+    kept = next;
+  }
+  if (kept == 0) return std::string();
+  return name.substr(0, kept) + kCutMark;
+}
+
+}  // namespace
 
 int MatchRankRow::OnMessage(const ObjectMessage* message) {
   if (message != nullptr && message->id == engine::rich_text::kMsgObjectTooWide) {
@@ -94,15 +151,19 @@
   canvas_->SetTextColour(highlight_ != 0 ? kHighlightTextColour : kTextColour, 1.0);
   canvas_->SetFont(kFontSize, kind_ == kHeadKind ? kHeadWeight : kWeight, engine::kDefaultFaceName);
 
-  const int32_t w = canvas_->GetSurfaceWidth();
-  const int32_t h = canvas_->GetSurfaceHeight();
+  // On a 400 x 24 canvas the rank is at x 50, the name at 200 and the score at 350, all at y 12.
+  const ColumnCentres centres(canvas_->GetSurfaceWidth());
+  const int32_t middle = canvas_->GetSurfaceHeight() / 2;
   char rank[16];
   std::snprintf(rank, sizeof rank, "%d", record_.Rank());
-  // Three columns are centred at one eighth, one half and seven eighths of the width. On a 400 x
-  // 24 canvas the rank is at x 50, the name at 200 and the score at 350, all at y 12.
-  canvas_->DrawTextCentred(w / 8, h / 2, rank);
-  canvas_->DrawTextCentred(w / 2, h / 2, engine::InertCanvasText(record_.Name()).c_str());
-  canvas_->DrawTextCentred(7 * w / 8, h / 2, ScoreText().c_str());
+  const std::string score = ScoreText();
+  // The widths depend on the font, so the name is fitted after SetFont. It is cut before it is
+  // made inert, so that a cut never falls inside an escape.
+  const int32_t room = NameRoom(*canvas_, centres, rank, score);
+  const std::string name = FitName(*canvas_, record_.Name(), room);
+  canvas_->DrawTextCentred(centres.rank, middle, rank);
+  canvas_->DrawTextCentred(centres.name, middle, engine::InertCanvasText(name).c_str());
+  canvas_->DrawTextCentred(centres.score, middle, score.c_str());
   canvas_->Invalidate();
 }
 
@@ -111,13 +172,15 @@
   Draw();
 }
 
+// Always the whole name, also while the canvas shows a cut one.
 std::string MatchRankRow::GetName() const { return record_.Name(); }
 
 uint32_t MatchRankRow::GetUserId() const { return record_.UserId(); }
 
 void MatchRankRow::SetRowWidth(int32_t width) {
   // Without a canvas, or with a width below 1, nothing changes; otherwise the current height is
-  // kept.
+  // kept. Draw fits the whole name from record_ to the new width, so a row that is widened again
+  // shows the characters it had lost.
   if (canvas_ == nullptr || width < 1) return;
   const int32_t height = canvas_->GetSurfaceHeight();
   canvas_->ResizeSurface(width, height);
